A completed trade keeps its window open for a short countdown, and in that time the window still behaves as if the trade were running. An open credit popup can still be answered, which switches the buttons back on. Commands and offer changes still send actions, and late status messages overwrite the completion text. If the countdown lands exactly on zero, the window never closes. The next trade also opens showing the previous trade's offered credits. A completed trade should accept and send nothing more, keep its message, close reliably, and leave nothing behind for the next trade.

Trade_Completed writes "Trading has successfully completed." on the confirmation line, sets CloseTimer to CLOSE_SECONDS, which is 2 seconds, and switches the controls off. Its comment says that nothing more can be confirmed or cancelled in a finished trade. Apart from the disabled buttons, though, no part of the window knows that the trade is over. State is still UI_OPEN, so every path that works during a trade also works during those 2 seconds.

The credit popup shows this most clearly. Trade_Completed does not touch it, so a player who is typing an amount when the completion arrives still has the popup in front of him. His answer goes to Take_Credit_Entry, which ends with Enable_Controls(true) in every case. Even a cancelled popup therefore brings back the buttons that Trade_Completed has just disabled.

Take an example with figures. The player has a standing offer of 200 and 300 credits left, the trade completes, and he then confirms "50" in the popup. The present limit is 300 plus 200, so 500, and 50 passes. It becomes the new standing offer and is sent for a trade that is already settled, and all buttons come back. With the new code, Trade_Completed shuts the popup and clears CreditEntryOpen, so the answer is not awaited any more. If Take_Credit_Entry is called directly with the same input, it drops the amount and leaves the controls off.

Check_Offer has a similar gap. When Take_Offer_Changed answers true, it sends ACTION_OFFER_CHANGED whatever phase the window is in. Settling a trade probably changes the player's trade inventory itself, so the completion may well trigger this action. I still want to take the flag during the countdown. It is true once per change, and a flag left standing would be found by the first update of the next trade. So the flag is consumed and the amounts are refreshed as before, and only the send is skipped. The partner's flag is still asked for only when the player's own offer did not change.

Handle_Command has no check of its own either. The disabled buttons probably stop ordinary clicks, but a command that arrives by another route would still play the click sound and then send an action or open the popup. During the countdown I return true right after the range check. The command is a valid one for this window, so false would wrongly suggest that somebody else should handle it. Numbers outside the range are refused with false as they are now.

The confirmation line needs protection too. The session calls Set_Awaiting and Set_Confirmed with a flag from the server's trade messages, and each of them writes the line unconditionally. A Set_Awaiting(false) that arrives just after the completion blanks the success text, and the player then sees an empty line until the window closes. In a finished trade both setters should store their flag and leave the text alone. While the trade is running they keep the rule that the later call wins, including the case described in the comment above Set_Awaiting.

The countdown itself has a boundary error. Update only enters the block while CloseTimer is above 0, and inside the block it only closes when the timer has fallen below 0. A timer that lands exactly on 0 satisfies neither condition, so the window stays open with its controls off. With frames of 0.5 seconds the timer goes 1.5, 1.0, 0.5 and 0.0. All of these values are exact in a float, so the present code never closes by itself. With the comparison changed to `<= 0.0f`, the fourth frame closes the window. With frames of 0.6 seconds the timer goes from about 0.2 to about -0.4 on the fourth frame, which closes under both versions.

The last problem is in Activate. It calls Refresh_Credits first and sets OfferedCredits to 0 only at the end. The amount shown for the player's own offer is therefore the one from the previous trade. After a trade with an offer of 200, the next window opens with 200 on display although the offer is 0, and that figure stays until something else causes a refresh. Doing the resets before Refresh_Credits makes the first figure 0. I reset Confirmed in the same place, next to Awaiting, so that the whole per-trade state is cleared together.

I need one test for "this trade is finished" that several methods can share. A new State value is the obvious candidate, but Get_State is public and the existing methods compare State with UI_OPEN, so a third value would affect every one of those comparisons. A new boolean member would duplicate what CloseTimer already expresses. The two existing getters are enough: the trade is finished when the state is UI_OPEN and the close time is above 0. A small file-local function can compute that, and the class declaration stays as it is.

The state has to be part of that test because Trade_Completed does not check whether the window is open. If it runs on a closed window, CloseTimer is set although no countdown is running. Looking at the timer alone would then make Set_Awaiting and Set_Confirmed ignore the line of a closed window, which they do write today. Activate still clears the timer, so a value left from such a call does not make the next trade look finished.

Deactivate has to fit in with this. It calls both setters with false to blank the line, and they must not mistake that for a late message. State is already UI_CLOSED at that point, so the test answers false and the text is cleared. I also set CloseTimer to 0 there, because the window can be closed from outside in the middle of the countdown, and Get_Close_Time should not go on reporting a remaining time. Update then has no need to clear the timer itself.

Shutting the popup's window becomes necessary in a third place. Deactivate and Take_Credit_Entry already contain the same condition, with its checks for a missing popup, a missing window and an inactive window. I move that into a second file-local function instead of copying it again. It only deactivates the window and keeps the popup object, so a later trade can use it again.

I leave a repeated Trade_Completed as it is: it sets the countdown back to 2 seconds and writes the same text. I also leave the standing offer alone at completion, so the player's own figure remains on the window during the countdown. Activate is the place where it goes back to 0.

Tests should first pin down the countdown, with four updates of 0.5 seconds ending in UI_CLOSED and a close time of 0. A second case should open the credit entry, complete the trade, and check that the entry is closed, that a confirmed "50" sends nothing and that the controls stay disabled. Further cases should check that a valid command returns true without a packet, that Set_Awaiting(false) leaves the completion text, and that an offer change during the countdown is consumed without an action. The last case should close a trade with an offer of 200, reopen the window, and expect "0" on the CRED1_TRADE00 line.

@@ -17,6 +17,24 @@
 #include "app/Packets/pktime.h"
 #include "base/report/debug_report.h"
 #include "engine/core/rendobj.h"
+
+namespace {
+
+// A completed trade keeps its window until the close timer runs out. Meanwhile the trade is finished:
+// the server has settled it, so nothing may be answered, offered or sent for it any more. The timer
+// alone does not tell, as a completion reported to a closed window sets it too.
+bool Is_Trade_Finished(const PlayerTradeInterface& trade) {
+  return trade.Get_State() == PlayerTradeInterface::UI_OPEN && trade.Get_Close_Time() > 0.0f;
+}
+
+// Shuts the popup's window when there is one and it is open. The popup itself is kept for the next
+// entry.
+void Shut_Popup_Window(TextEntryPopup* popup) {
+  InterfaceClass* window = popup != nullptr ? popup->Window() : nullptr;
+  if (window != nullptr && window->Is_Active()) window->Deactivate();
+}
+
+}  // namespace
 
 // The owner is accepted but not used. The window takes over the link, which may be null: the
 // methods test it before use.
@@ -91,6 +109,13 @@
   Bind_Picture(PlayerPIP.get(), "AVATAR_YOU");
   Bind_Picture(OtherPIP.get(), "AVATAR_THEM");
   ChatPanelBaseClass::Activate();
+  // The state of an earlier trade goes before the amounts are shown, so that the window opens with
+  // an offer of 0 and not with the last offer of that trade.
+  OfferedCredits = 0;
+  CloseTimer = 0.0f;
+  Awaiting = false;
+  Confirmed = false;
+  Show_Text(CONFIRM_LINE, "");
   Refresh_Credits();
   if (Session != nullptr) {
     Show_Text("PLAYER_NAME_TRADE00", Session->Get_Avatar_Name(Session->Get_Player_ID()));
@@ -98,10 +123,6 @@
   }
   // This also activates the two offer panels.
   Enable_Controls(true);
-  Awaiting = false;
-  Show_Text(CONFIRM_LINE, "");
-  OfferedCredits = 0;
-  CloseTimer = 0.0f;
 }
 
 void PlayerTradeInterface::Deactivate() {
@@ -109,10 +130,11 @@
   // State changes first, so a call that comes back here during the steps below returns at once. No
   // action is sent from here; cancelling is left to Handle_Command.
   State = UI_CLOSED;
+  // The countdown of a completed trade ends with the window, whoever closes it.
+  CloseTimer = 0.0f;
   for (InterfaceClass* panel : {OwnPanel, PartnerPanel})
     if (panel != nullptr && panel->Is_Active()) panel->Deactivate();
-  if (CreditEntry != nullptr && CreditEntry->Window() != nullptr && CreditEntry->Window()->Is_Active())
-    CreditEntry->Window()->Deactivate();
+  Shut_Popup_Window(CreditEntry);
   CreditEntryOpen = false;
   if (PDAPageOpened && Session != nullptr) Session->Close_PDA_Page();
   PDAPageOpened = false;
@@ -137,10 +159,9 @@
   }
   if (CloseTimer > 0.0f && Session != nullptr) {
     CloseTimer -= Session->Frame_Seconds();
-    if (CloseTimer < 0.0f) {
-      CloseTimer = 0.0f;
-      Deactivate();
-    }
+    // A frame that lands exactly on 0 closes too, as the test above would not come back to it.
+    // Deactivate clears the timer.
+    if (CloseTimer <= 0.0f) Deactivate();
   }
 }
 
@@ -155,6 +176,8 @@
 bool PlayerTradeInterface::Handle_Command(uint32_t command) {
   // Other numbers are refused, COMMAND_BACK (6) among them.
   if (command < COMMAND_EXIT || command > COMMAND_CREDITS) return false;
+  // In a finished trade the command counts as handled, but without a click, a packet or a popup.
+  if (Is_Trade_Finished(*this)) return true;
   if (Session != nullptr) Session->Play_Sound(CLICK_SOUND);
   switch (command) {
     case COMMAND_CONFIRM: Send_Action(ACTION_CONFIRM, 0); break;
@@ -195,9 +218,11 @@
 }
 
 // Closes the popup whatever the answer was. A refused amount sends nothing and leaves the standing
-// offer; "0" is a valid amount and takes the offered credits back.
+// offer; "0" is a valid amount and takes the offered credits back. In a finished trade every answer
+// comes too late: the amount is dropped and the controls stay off.
 void PlayerTradeInterface::Take_Credit_Entry(bool confirmed, const std::string& text) {
-  if (confirmed && Session != nullptr) {
+  const bool finished = Is_Trade_Finished(*this);
+  if (confirmed && !finished && Session != nullptr) {
     // The player's credits and the standing offer together bound a new offer (in 64 bits: no wrap).
     const uint64_t limit = uint64_t(Session->Get_Money()) + uint64_t(OfferedCredits);
     // With 300 credits and a standing offer of 200 the limit is 500, so the new offer may be
@@ -209,10 +234,9 @@
       Refresh_Credits();
     }
   }
-  if (CreditEntry != nullptr && CreditEntry->Window() != nullptr && CreditEntry->Window()->Is_Active())
-    CreditEntry->Window()->Deactivate();
+  Shut_Popup_Window(CreditEntry);
   CreditEntryOpen = false;
-  Enable_Controls(true);
+  Enable_Controls(!finished);
 }
 
 void PlayerTradeInterface::Check_Credit_Entry() {
@@ -225,15 +249,14 @@
 }
 
 // The partner's flag is asked for only when the player's own offer did not change. Nothing is
-// missed, as Refresh_Credits rewrites all three amounts in both cases.
+// missed, as Refresh_Credits rewrites all three amounts in both cases. In a finished trade a change
+// is still taken, so that it does not wait for the next trade, and the amounts still follow it, but
+// no action is sent.
 void PlayerTradeInterface::Check_Offer() {
   if (Session == nullptr) return;
-  if (Session->Take_Offer_Changed()) {
-    Send_Action(ACTION_OFFER_CHANGED, 0);
-    Refresh_Credits();
-  } else if (Session->Take_Partner_Money_Changed()) {
-    Refresh_Credits();
-  }
+  const bool own_changed = Session->Take_Offer_Changed();
+  if (own_changed && !Is_Trade_Finished(*this)) Send_Action(ACTION_OFFER_CHANGED, 0);
+  if (own_changed || Session->Take_Partner_Money_Changed()) Refresh_Credits();
 }
 
 // The middle amount is the window's own OfferedCredits; the other two are read from the session.
@@ -257,18 +280,25 @@
 }
 
 // Shares its line with Set_Confirmed, and the later call wins: Set_Awaiting(false) after
-// Set_Confirmed(true) blanks the line although Confirmed stays true.
+// Set_Confirmed(true) blanks the line although Confirmed stays true. In a finished trade both only
+// note their flag, so that a late message does not wipe out the text of the completion.
 void PlayerTradeInterface::Set_Awaiting(bool on) {
   Awaiting = on;
+  if (Is_Trade_Finished(*this)) return;
   Show_Text(CONFIRM_LINE, on ? "Awaiting Trade Confirmation" : "");
 }
 
 void PlayerTradeInterface::Set_Confirmed(bool on) {
   Confirmed = on;
+  if (Is_Trade_Finished(*this)) return;
   Show_Text(CONFIRM_LINE, on ? "Trade has been confirmed" : "");
 }
 
+// The window stays for CLOSE_SECONDS to show the result. A credit popup that is still open is shut
+// without taking its answer, which would come too late for this trade.
 void PlayerTradeInterface::Trade_Completed() {
+  Shut_Popup_Window(CreditEntry);
+  CreditEntryOpen = false;
   Show_Text(CONFIRM_LINE, "Trading has successfully completed.");
   CloseTimer = CLOSE_SECONDS;
   // Nothing more can be confirmed or cancelled in a finished trade.
